`ft_simpleimageshm` should only open images in shared-memory segments that already exist, but it can create one. A name that is not a number, such as `sky`, is read as key 0. With a nonzero size, that makes a new segment which outlives the process. `IPC_CREAT` in `flags` does the same for a missing key, and `77abc` silently opens segment 77. Please make such names fail like a missing segment, and never create a segment even when `IPC_CREAT` is passed. Decimal keys that work today, signed or unsigned 32-bit, must keep working.

The key comes from `key_t(std::strtol(name, nullptr, 10))`, and nothing checks whether `strtol` read any digits or where it stopped. A name without leading digits gives 0, and 0 is the value of `IPC_PRIVATE`. For that key, `shmget` does not look anything up. It makes a new segment on every call, whether or not `IPC_CREAT` is set. The caller asked to read an image and has instead allocated a System V object that stays until somebody removes it.

Take the name `sky` with size 5760 and flags 0. Today the call is `shmget(0, 5760, 0)`, which succeeds and returns the id of a fresh segment. Its mode is 0, so `shmat` may well refuse an ordinary user, but the segment remains either way. If the attach does work, the memory is all zeros and cannot hold a FITS header, so the open probably fails anyway. With the size left at 0 the kernel refuses the request, so the leak needs a size, either from the argument or from `size=` in the tail. After the change, `sky` is rejected before `shmget` runs, `id` is -1, and `addr` takes the existing failure value.

`IPC_CREAT` leads to the same end by another route. If key 77 has no segment and the caller passes that flag with a size, `shmget` creates an empty one, which again contains no image. This function only has a use for segments somebody else has filled, so I clear `IPC_CREAT` from `flags` and pass the remaining bits through. A missing key then simply fails. One visible consequence is that `IPC_CREAT | IPC_EXCL` on an existing segment, which `shmget` refuses today, now opens it, because `IPC_EXCL` means nothing on its own. That fits a function that only opens.

The other fault in the key is text after the digits. `77abc` currently becomes key 77, so a mistyped name attaches an unrelated segment. I want the whole name to be the key, so the new helper `segment_key` uses the end pointer and demands that nothing but white space follows. Leading white space is already skipped by `strtol`, and I accept it at the end too, so a name with a stray blank before its bracket does not stop working.

The range needs care because the cast to `key_t` wraps. Where `long` is 64 bits, `4294967295` becomes key -1 today, and that is a reasonable way to write a key that some tool printed as unsigned. I keep it by accepting values from `INT32_MIN` to `UINT32_MAX`. Negative decimals stay valid too, since a `key_t` formatted as a signed number can be negative. `4294967296`, on the other hand, wraps to 0 and hits the `IPC_PRIVATE` case, so it is now refused. `strtoll` clamps even longer numbers to the limits of `long long`, which lie outside the range, so no `errno` check is needed.

I considered removing the new segment with `shmctl` and `IPC_RMID` when no image is found. That would mean working out whether this call created the segment, and a mistake there would destroy someone else's data. Refusing to create one is simpler and leaves nothing to clean up. Testing only for key 0 would also be too little, because `77abc` would still open the wrong segment.

Callers in the program pass a decimal key, sometimes followed by a bracketed extension or `size=`, with flags 0. Those keep the same key and the same flags. The size handling, including the limit against `SIZE_MAX`, stays as it is.

A test should open `sky` with size 5760, expect 0, and check that the number of segments has not grown. It should also pass `IPC_CREAT` with an unused key, expect 0, and confirm that a plain `shmget` on that key still fails. With a real segment holding an image, the key followed by letters should fail, while the plain key and the unsigned spelling of a negative key should both open it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,24 @@
 {
     if (type == FT_MEM_MMAP && size > 0 && uint64_t(size) <= SIZE_MAX) munmap(data, size_t(size));
     if (type == FT_MEM_SHM) shmdt(data);
+}
+
+// Reads the decimal key of a shared-memory segment into *key; white space around it is
+// allowed.  False when the text is anything else, when the number is no 32-bit key, and
+// for IPC_PRIVATE: that key names no segment, shmget answers it by creating one.
+bool segment_key(const char *text, key_t *key)
+{
+    // A key may be written as a signed or as an unsigned number.
+    constexpr int64_t kLowestKey = INT32_MIN;
+    constexpr int64_t kHighestKey = UINT32_MAX;
+    char *end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0') return false;
+    if (value < kLowestKey || value > kHighestKey) return false;
+    *key = key_t(value);
+    return *key != IPC_PRIVATE;
 }
 
 bool unit_matches(FITSHead h, const char *extn, int indx)
@@ -157,6 +176,9 @@
     return ft_indxmemdata(map, size, FT_MEM_MMAP, extn, indx, headptr, dataptr, data2dptr);
 }
 
+// The path part of filename is the decimal key of a segment that exists already.  A new
+// segment could hold no image and would outlive the process, so none is ever created:
+// IPC_CREAT in flags is ignored.
 int ft_simpleimageshm(const char *filename, FITSHead *headptr, void **dataptr, void ***data2dptr,
                       int64_t size, int flags)
 {
@@ -167,8 +189,10 @@
     ft_parsefilename(filename, name, extn, &indx, tail, kNameBuffer);
     if (size == 0)
         if (const char *s = std::strstr(tail, "size=")) size = std::strtoll(s + 5, nullptr, 10);
-    const int id = size >= 0 && uint64_t(size) <= SIZE_MAX
-                       ? shmget(key_t(std::strtol(name, nullptr, 10)), size_t(size), flags)
+    key_t key = IPC_PRIVATE;
+    const bool has_key = segment_key(name, &key);
+    const int id = has_key && size >= 0 && uint64_t(size) <= SIZE_MAX
+                       ? shmget(key, size_t(size), flags & ~IPC_CREAT)
                        : -1;
     void *addr = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void *>(-1);
     if (addr == reinterpret_cast<void *>(-1)) {
